While the library is open, every change notification for a watched folder refreshes the affected listings and walks everything below that folder again. Copying many files into the top of a large workspace therefore repeats this work constantly. Bursts of changes should cost only a few refreshes, and a single change should still show promptly.

The watch should also stay accurate. A renamed folder must not stay watched under its old path, because a new folder later created there is then ignored. A temporary folder that disappears while watches are being added must not end the following of new sub-folders.

The directoryChanged handler in _watch does all its work once per notification. It asks the watcher for its whole directory list, runs over _directories to mark every listing at or above the changed folder stale, and calls _watchTree on the changed folder when that folder is covered. _watchTree then runs foldersUnder, which is a full recursive walk, although in most cases only a file has changed and no folder has appeared.

Take an observed workspace /w that contains Docs, Photos and some thousands of folders below them. Ten notifications for /w within 50 ms currently cause ten rounds of markStale and ten walks of the entire workspace. Marking an observed holder stale reloads it, and a load overtaken by a newer one publishes nothing, so most of those reloads are wasted as well.

There are two separate costs here, the number of rounds and the size of each round, and I want to reduce both. Batching alone would still walk thousands of folders after one file is saved in /w. A smaller walk alone would still reload each listing once per notification.

For the number of rounds I add a small file-local QObject, ChangeBatches, which collects changed folders in a set. After a calm spell its timer starts with 0 ms, so an isolated change is handled on the next turn of the event loop, together with any others emitted in the same turn. After that, batches start at least 200 ms apart. In the example, the first notification is handled at once and the other nine form a second batch, which gives two rounds instead of ten.

A plain debounce that restarts its timer on every change would be simpler, but a long copy would keep postponing it and the screen would show nothing until the copy ended. A fixed minimum interval keeps refreshing during the copy. The price is that a change arriving just after a batch waits up to about 200 ms, or longer if the previous batch is still being handled. I find that acceptable for changes made outside the program.

For the size of each round, updateOf looks one level into each changed folder on a worker and compares what it finds with the set of watched folders. A child that is not watched yet is passed to _watchTree, which walks only that child's subtree. Writing a.txt into /w therefore lists the direct children of /w, finds nothing new and stops. The cost now depends on what appeared and not on how large the tree is. The worker does also run through the watched set once, but that is mostly string work.

The same comparison fixes a real inaccuracy. QFileSystemWatcher drops a directory that is deleted, but it keeps one that is renamed. After Docs becomes Papers, _watched today holds /w, /w/Docs, /w/Photos and /w/Papers. If a new Docs is created later, _addWatches finds /w/Docs in _watched and skips it, so changes inside the new folder are never reported. With updateOf, the change of /w yields gone = [/w/Docs] plus anything watched below it, and appeared = {/w/Papers}. A later Docs is then unknown and gets its own watch.

I decide that a folder is gone by checking isDir on the watched path itself, not by its absence from the child listing. The listing uses NoSymLinks, while an observed folder may itself be a symbolic link, and that link must keep its watch. A changed folder that is missing is skipped entirely, because its parent's change settles what happens to it if the parent is watched. A folder that was deleted and then created again has left the watcher, so it is removed from _watched first and treated as new.

Applying gone later on the UI thread opens a possible race. A first pass could find Docs missing, Docs could be created again, and a second pass could still see it in its copy of _watched and ignore it, just before the first pass removes the watch. ChangeBatches therefore never starts a batch while the previous one is being handled. The notification for the recreated Docs waits, and the next pass takes a fresh copy of _watched in which Docs is absent. The listings are marked stale at the start of a batch, before the worker is awaited, so they do not wait for that batch's own folder comparison.

Dropping the repeated full walks removes a side effect that was useful. A sub-folder created after the walk had listed its parent, but before the parent had a watch, was never reported, and only a later change higher up would have found it. So _watchTree now repeats its walk until a round takes no new watch. Once the parent is watched, either the next walk finds the new folder or the watcher reports it. This means a second walk when a listing is first observed, but it runs on a worker, and I prefer it to leaving folders permanently unwatched.

_addWatches has a related weakness. It treats every path that addPaths refuses as a sign that watches have run out, and then removes the top folder from _watchedTrees. One temporary folder deleted between the walk and addPaths is enough to trigger this, and from then on new sub-folders no longer join that tree's watch. I count a refusal as a failure only if the path is still a directory. A folder that exists but cannot be read still counts, so the fallback for exhausted watches stays.

Because _watchTree now receives the new child and not the changed folder, a child that cannot be watched no longer removes its observed parent from _watchedTrees. Other new sub-folders of that parent can still join, which I consider the better outcome. It also means that the unwatchable child is tried again after each batch that touches its parent. To keep that from filling the log, the warning is limited to folders in _watchRoots, which are the observed ones.

Marking listings needs one adjustment for batches. Testing each listing against each changed folder would multiply the two counts, so I collect the changed folders and all their parents in one set and look up each key of _directories once. For a change in /w/Docs/2024 the set holds that folder, /w/Docs, /w and /. The same listings are marked as with isWithin, but only once per batch.

The tests already wait for watchedFolders() to reach an expected value, and that fits here. One case should rename a sub-folder of an observed folder, expect the old path to leave the list and the new one to join it, then create a folder under the old name and expect it to be watched. A second case should create nested folders quickly and expect every level to be watched. A third should write many files in a burst, count the changed() signals of the folder's listing, and require far fewer than the number of files while the final listing is complete. The temporary folder case depends on timing, so a direct test for it would probably be fragile.

@@ -9,12 +9,14 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 DirStats countKinds(const QList<LibraryEntry> &entries)
 {
@@ -110,19 +112,24 @@
     co_return (co_await std::move(work)).take();
 }
 
-QStringList foldersUnder(const QString &folder)
+// The folders directly in `folder`, or all those below it, as `depth` says; links are left out.
+QStringList subfoldersOf(const QString &folder, QDirIterator::IteratorFlags depth)
 {
     QStringList folders;
-    if (!QFileInfo(folder).isDir())
-        return folders;
-    folders.append(folder);
-    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, depth);
     while (it.hasNext())
         folders.append(it.next());
     return folders;
 }
 
+// The folder itself and all those below it; nothing when it does not exist.
+QStringList foldersUnder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return QStringList{folder} + subfoldersOf(folder, QDirIterator::Subdirectories);
+}
+
 bool isWithin(const QString &path, const QString &root)
 {
     if (path == root)
@@ -130,27 +137,178 @@
     return path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+// Adds `path` and every folder above it; what is there already has its parents there too.
+void insertWithParents(const QString &path, QSet<QString> &into)
+{
+    QString at = path;
+    while (!into.contains(at)) {
+        into.insert(at);
+        at = QFileInfo(at).path();
+    }
+}
+
+// Whether `path` is one of `tops` or lies below one of them.
+bool isUnderAny(const QString &path, const QSet<QString> &tops)
+{
+    QString at = path;
+    while (!tops.contains(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return false;
+        at = parent;
+    }
+    return true;
+}
+
+// What a batch of changed folders means for the watch.
+struct TreeUpdate {
+    // Folders to watch with everything below them.
+    QSet<QString> appeared;
+    // Watched folders no longer at their path, with all that was watched below them.
+    QStringList gone;
+};
+
+// Blocking, for workers. Looks one level into each changed folder, so that a file written at the
+// top of a large workspace does not cost a walk of all of it. `known` holds the watched folders.
+TreeUpdate updateOf(QStringList changed, const QSet<QString> &known)
+{
+    TreeUpdate update;
+    QSet<QString> parents;
+    // Sorted, a folder comes before those below it, which its own walk will cover.
+    changed.sort();
+    for (const auto &folder : std::as_const(changed)) {
+        // A folder that is missing itself is settled by the change of its parent.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        parents.insert(folder);
+        if (known.contains(folder)) {
+            const QStringList children = subfoldersOf(folder, QDirIterator::NoIteratorFlags);
+            for (const auto &child : children)
+                if (!known.contains(child))
+                    update.appeared.insert(child);
+        } else if (!isUnderAny(folder, update.appeared)) {
+            // Deleted and made again: its watch went with the old folder.
+            update.appeared.insert(folder);
+        }
+    }
+    // The watcher drops a deleted folder by itself, but keeps a renamed one under its old path.
+    QSet<QString> missing;
+    for (const auto &path : known) {
+        const QFileInfo info(path);
+        if (parents.contains(info.path()) && !info.isDir())
+            missing.insert(path);
+    }
+    if (missing.isEmpty())
+        return update;
+    for (const auto &path : known)
+        if (isUnderAny(path, missing))
+            update.gone.append(path);
+    return update;
+}
+
+// Gathers changed folders and hands them on together: promptly after a calm spell, otherwise
+// once per interval, and never while the previous batch is still being handled.
+class ChangeBatches : public QObject {
+public:
+    using Handler = std::function<QCoro::Task<void>(QStringList)>;
+
+    ChangeBatches(Handler handler, QObject *parent) : QObject(parent), _handler(std::move(handler))
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _handOn(QPointer<ChangeBatches>(this)); });
+    }
+
+    void add(const QString &folder)
+    {
+        _pending.insert(folder);
+        _schedule();
+    }
+
+private:
+    static constexpr qint64 _intervalMs = 200;
+
+    void _schedule()
+    {
+        if (_busy || _timer.isActive() || _pending.isEmpty())
+            return;
+        const qint64 calm = _lastBatch.isValid() ? _lastBatch.elapsed() : _intervalMs;
+        _timer.start(int(std::max<qint64>(0, _intervalMs - calm)));
+    }
+
+    static QCoro::Task<void> _handOn(QPointer<ChangeBatches> self)
+    {
+        self->_busy = true;
+        self->_lastBatch.start();
+        const QSet<QString> batch = std::exchange(self->_pending, {});
+        auto handling = self->_handler(batch.values());
+        co_await std::move(handling);
+        if (!self)
+            co_return;
+        self->_busy = false;
+        self->_schedule();
+    }
+
+    Handler _handler;
+    QSet<QString> _pending;
+    QTimer _timer;
+    QElapsedTimer _lastBatch;
+    bool _busy = false;
+};
+
 } // namespace
 
 // One watcher serves every listing: one watch per folder however many listings cover it, and one
 // notification handle for the whole application. A change in a folder refreshes the listing of
-// that folder and of every folder above it. Only observed listings are watched.
+// that folder and of every folder above it; changes in quick succession are handled in batches.
+// Only observed listings are watched.
 void LibraryState::_watch(const QString &folder)
 {
     if (!_watcher) {
         _watcher = new QFileSystemWatcher(this);
-        connect(_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
-            // A deleted folder leaves the watcher by itself; if it comes back it is watched again.
-            if (!_watcher->directories().contains(changed))
-                _watched.remove(changed);
-            const QString path = _key(changed);
-            for (auto it = _directories.cbegin(); it != _directories.cend(); ++it)
-                if (isWithin(path, it.key()))
+        const auto handle = [](QPointer<LibraryState> self, QStringList changed) -> QCoro::Task<void> {
+            if (!self)
+                co_return;
+            const QStringList directories = self->_watcher->directories();
+            const QSet<QString> held(directories.cbegin(), directories.cend());
+            QSet<QString> touched;
+            QStringList covered;
+            for (const auto &folder : std::as_const(changed)) {
+                // A deleted folder leaves the watcher by itself; if it comes back it is watched again.
+                if (!held.contains(folder))
+                    self->_watched.remove(folder);
+                const QString path = _key(folder);
+                insertWithParents(path, touched);
+                if (self->_coversTree(path))
+                    covered.append(path);
+            }
+            for (auto it = self->_directories.cbegin(); it != self->_directories.cend(); ++it)
+                if (touched.contains(it.key()))
                     it.value()->markStale();
-            // New sub-folders below a folder watched with its subtree join the watch.
-            if (_coversTree(path))
-                _watchTree(path);
-        });
+            if (covered.isEmpty())
+                co_return;
+            // Below a folder watched with its subtree, new sub-folders join the watch and those
+            // that moved away leave it.
+            auto work = onWorker([covered, known = self->_watched] { return updateOf(covered, known); });
+            TreeUpdate update;
+            try {
+                update = (co_await std::move(work)).take();
+            } catch (...) {
+                co_return;
+            }
+            if (!self)
+                co_return;
+            self->_removeWatches(update.gone);
+            for (const auto &folder : std::as_const(update.appeared))
+                if (self->_coversTree(folder))
+                    self->_watchTree(folder);
+        };
+        auto *batches = new ChangeBatches(
+            [handle, state = QPointer<LibraryState>(this)](QStringList changed) {
+                return handle(state, std::move(changed));
+            },
+            _watcher);
+        connect(_watcher, &QFileSystemWatcher::directoryChanged, batches,
+                [batches](const QString &folder) { batches->add(folder); });
     }
     _watchRoots.insert(folder);
     _watchedTrees.insert(folder);
@@ -192,28 +350,34 @@
 }
 
 // The walk runs on a worker and the watches are added a slice per event-loop turn: a workspace of
-// thousands of folders must not freeze the window.
+// thousands of folders must not freeze the window. A folder made after the walk passed its parent
+// but before the parent was watched is reported by nobody, so the walk is repeated until it finds
+// nothing new to watch.
 void LibraryState::_watchTree(const QString &folder)
 {
     [](QPointer<LibraryState> self, QString top) -> QCoro::Task<void> {
-        auto work = onWorker([top] { return foldersUnder(top); });
-        QStringList folders;
-        try {
-            folders = (co_await std::move(work)).take();
-        } catch (...) {
-            co_return;
-        }
         constexpr qsizetype slice = 128;
         QStringList taken;
-        for (qsizetype at = 0; at < folders.size(); at += slice) {
-            if (at > 0)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            // The listing may have been released while the walk ran.
-            if (!self || !self->_watcher || !self->_coversTree(top))
+        qsizetype before = 0;
+        do {
+            before = taken.size();
+            auto work = onWorker([top] { return foldersUnder(top); });
+            QStringList folders;
+            try {
+                folders = (co_await std::move(work)).take();
+            } catch (...) {
                 co_return;
-            if (!self->_addWatches(top, folders.mid(at, slice), taken))
-                co_return;
-        }
+            }
+            for (qsizetype at = 0; at < folders.size(); at += slice) {
+                if (at > 0)
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+                // The listing may have been released while the walk ran.
+                if (!self || !self->_watcher || !self->_coversTree(top))
+                    co_return;
+                if (!self->_addWatches(top, folders.mid(at, slice), taken))
+                    co_return;
+            }
+        } while (taken.size() > before);
     }(QPointer<LibraryState>(this), folder);
 }
 
@@ -225,13 +389,16 @@
             added.append(path);
     if (added.isEmpty())
         return true;
-    const QStringList failed = _watcher->addPaths(added);
+    const QStringList refused = _watcher->addPaths(added);
     for (const auto &path : std::as_const(added))
-        if (!failed.contains(path)) {
+        if (!refused.contains(path)) {
             _watched.insert(path);
             taken.append(path);
         }
-    if (failed.isEmpty())
+    // A folder deleted since the walk listed it, as temporary ones are, is no failure.
+    const bool failed = std::any_of(refused.cbegin(), refused.cend(),
+                                    [](const QString &path) { return QFileInfo(path).isDir(); });
+    if (!failed)
         return true;
     // Out of watches (or a folder that cannot be watched): keep the folder itself and give back
     // the ones this walk took below it, so that other folders can still be watched.
@@ -240,7 +407,8 @@
         if (path != top && !_watchRoots.contains(_key(path)) && !_coversOtherTree(path, top))
             giveBack.append(path);
     _removeWatches(giveBack);
-    if (failed.contains(top))
+    // A new sub-folder is tried again whenever its parent changes: only observed folders are logged.
+    if (refused.contains(top) && _watchRoots.contains(_key(top)))
         qWarning("Cannot watch %s for changes", qUtf8Printable(top));
     _watchedTrees.remove(_key(top));
     return false;
